The page store fuzzer rarely gets beyond opening a file. A commit slot only counts when its stored checksum matches, which arbitrary bytes practically never achieve, so most inputs stop at an open error. When a file does open but needs recovery, it is used without the repair real callers make, so its commits and rollbacks are simply refused. Let inputs choose whether each slot's checksum fits. Beyond today's two unrepaired uses, also use the file repaired, reopened after that, and as a process killed before closing would leave it.

The harness feeds arbitrary bytes after the magic into `PageManager::create` and, when that succeeds, runs `exercise` and closes the file. The weak point is that success. The super-header ends in two commit slots, and each one carries an XXH3-128 over its own first 112 bytes. A mutating fuzzer can hit a flag or a page size by chance, but it practically never hits a 16-byte hash. With both slots failing, `recover_primary_slot` reports that both commit slots are corrupted, `create` presumably passes that on, and the loop returns 0 in its first round.

The second gap sits behind the first. `create` opens a file that needs recovery and sets `needs_recovery()`, and while that is set, `commit`, `non_durable_commit` and `rollback_uncommitted_writes` are refused with `StorageError::PreviousIo`. The present loop goes straight from `create` to `exercise` and discards those results. A recovered file therefore never gets a transaction through, and its close skips the clean close as well. The second round then opens much the same unrepaired file again.

For the checksums I let the input decide, one bit per slot. Bit 2 of `mode` makes slot 0 fit and bit 3 does the same for slot 1. Always sealing both would be simpler, but it would lose the files where exactly one slot is damaged, and choosing between slots is what the recovery code is for. With neither bit set the header bytes go in as they came, so the corrupted cases stay reachable.

I do not want to hash anything by hand in the harness. `CommitSlot::from_bytes` returns the fields even when the checksum fails, and `to_bytes` writes the 128 stored bytes with a correct checksum, so a round trip through the two is enough. The cost is that a sealed slot is normalised: its reserved bytes become zero and the ignored bits of a packed root disappear. Unsealed slots still carry those odd bytes. A slot of another format version makes `from_bytes` fail, and I leave it untouched, which also respects the requirement of `to_bytes` that the version is 3.

Take `mode` 0x0C with a usable geometry and two version 3 slots whose checksum bytes are all zero. Today both checksums fail and the run ends at the first open. With sealing, the slots at offsets 64 and 192 are rewritten with matching checksums before the header is decoded, so the open can go on to the roots these slots name. With `mode` 0x04 only slot 0 is made to fit, and the outcome depends on which slot is primary and on the two-phase flag. Neither value changes the low two bits, so the length is still the one the layout names.

Bits 2 and 3 are not entirely unused, because `mode >> 2` sets the length when the header does not decode. For 0x0C that gives 320 + 3 = 323 bytes, and it still does. The two meanings hardly get in each other's way: sealing touches only slot bytes, and a slot of a foreign version stays foreign. Existing inputs with those bits set may now take another path, which is acceptable for a fuzzer, and a slot that was already written properly comes out the same.

For the repair I follow the order the page manager's interface suggests: `reset_allocators`, then `mark_page_allocated` for the pages in use, then `end_repair`. A real caller walks whole trees, but the harness has no B-tree layer, so the roots' pages stand in for them. If a root is out of range, or both roots name the same page, marking fails and the preparation gives up, as a caller would. That open then goes straight to its close without running `exercise`.

After the repair I also call `mark_recovery_required`, since a writer sets that flag before it touches the file. It stops the program if the flag is already set in memory, so the order matters. A file that opens without needing recovery has the flag clear, and a successful `end_repair` probably clears it in memory along with the copy on disk; that is worth confirming when the harness first runs. The preparation returns early on any error, so the call is never reached with a repair half done.

I do not want to replace the unrepaired use with the repaired one, because refusing commits on a file that needs recovery is behaviour worth covering too. The loop therefore keeps its two rounds as they are today and gains two that prepare the file first. The first of these repairs it if necessary, and the second opens whatever that use and its close left behind. As before, an open that fails ends the run.

The killed process comes almost for free. `MemDisk::copy_contents` gives a separate disk holding the current bytes, so taking it after `exercise` and before `close` yields the file with the recovery flag still set and pages possibly written but not synced. Working on a copy means the original can still be closed normally. The price is a copy per successful open, even though only the last one is used; files start at 8 MiB plus a page at most, so I accept that in exchange for a single helper. With bit 7 set, the killed file's open should be refused with `RepairAborted`, which is an error value and so within the rules.

The harness has no assertions of its own; its check is that nothing crashes or trips a sanitizer, and that stays. Inputs worth keeping as seeds are a header with both slots sealed and the recovery flag set, one with a single slot sealed, and one whose two roots share a page. Together they should reach a commit after repair, the choice between slots, and a repair that gives up. No new include is needed, because the slot type and its size come with the page manager's header.

@@ -1,6 +1,8 @@
 // Opening a database file whose super-header (after a valid magic) and pages are arbitrary bytes, then
 // using it as the page manager's callers do: reading the roots' pages, allocating, freeing, committing,
-// rolling back, closing and opening again. Nothing a file holds may crash the program or trip a
+// rolling back, closing and opening again, both without and with the repair the file may need, and opening
+// what a process killed before the close leaves. The commit slots can be given fitting checksums, which
+// arbitrary bytes practically never have. Nothing a file holds may crash the program or trip a
 // sanitizer; every failure must be an error value.
 #include <algorithm>
 #include <cstddef>
@@ -19,13 +21,30 @@
 using tolv::testing::MemDisk;
 
 constexpr uint64_t MAX_FILE = uint64_t{8} << 20;
+// The two commit slots are the last bytes of the super-header.
+constexpr size_t SLOTS_OFFSET = tolv::DB_HEADER_SIZE - 2 * tolv::COMMIT_SLOT_SIZE;
 
-// The file: the magic, the fuzzed rest of the header, then as many bytes as the header's own layout
-// names (give or take a page, picked by `mode`), the fuzzed page bytes repeated over them.
+// Gives slot 0 (when bit 2 of `mode` is set) and slot 1 (bit 3) the checksum of the fields they hold. A
+// slot of another format version stays as it is.
+void seal_slots(std::span<uint8_t> header, uint8_t mode) {
+  for (size_t i = 0; i < 2; ++i) {
+    if ((mode & (4 << i)) == 0) continue;
+    const auto stored = header.subspan(SLOTS_OFFSET + i * tolv::COMMIT_SLOT_SIZE, tolv::COMMIT_SLOT_SIZE);
+    auto slot = tolv::CommitSlot::from_bytes(stored);
+    if (!slot.ok()) continue;
+    const auto sealed = slot->first.to_bytes();
+    std::copy(sealed.begin(), sealed.end(), stored.begin());
+  }
+}
+
+// The file: the magic, the fuzzed rest of the header (its slots sealed as `mode` asks), then as many bytes
+// as the header's own layout names (give or take a page, picked by `mode`), the fuzzed page bytes repeated
+// over them.
 std::vector<uint8_t> build_file(std::span<const uint8_t> header_rest, std::span<const uint8_t> pages, uint8_t mode) {
   std::vector<uint8_t> file(tolv::DB_HEADER_SIZE, 0);
   std::copy(tolv::MAGICNUMBER.begin(), tolv::MAGICNUMBER.end(), file.begin());
   std::copy(header_rest.begin(), header_rest.end(), file.begin() + tolv::MAGICNUMBER_SIZE);
+  seal_slots(file, mode);
   auto decoded = tolv::SuperHeader::from_bytes(file);
   uint64_t len = tolv::DB_HEADER_SIZE + (mode >> 2);
   if (decoded.ok()) {
@@ -44,6 +63,20 @@
   for (size_t i = header_bytes; !pages.empty() && i < file.size(); ++i)
     file[i] = pages[(i - header_bytes) % pages.size()];
   return file;
+}
+
+// What a caller does before its first write: the repair, when the file needs one (the roots' pages stand
+// for the whole trees), then the recovery flag set while the file is in use. Returns whether all of it
+// succeeded.
+bool prepare_for_writing(PageManager& pm) {
+  if (pm.needs_recovery()) {
+    if (!pm.reset_allocators().ok()) return false;
+    for (const auto& root : {pm.get_data_root(), pm.get_system_root()}) {
+      if (root && !pm.mark_page_allocated(root->root).ok()) return false;
+    }
+    if (!pm.end_repair().ok()) return false;
+  }
+  return pm.mark_recovery_required().ok();
 }
 
 void exercise(PageManager& pm, uint8_t mode) {
@@ -71,6 +104,20 @@
   }
 }
 
+// One use of the file on `disk`, from open to close, made ready for writing first when `prepared`. Returns
+// the file as a process killed just before the close leaves it; null when the open failed.
+std::shared_ptr<MemDisk> open_and_use(const std::shared_ptr<MemDisk>& disk, uint64_t page_size, uint8_t mode,
+                                      bool prepared) {
+  auto opened = PageManager::create(std::make_unique<MemBackend>(disk), true, page_size, std::nullopt, 64 * 1024,
+                                    64 * 1024, (mode & 128) != 0);
+  if (!opened.ok()) return nullptr;
+  if (!prepared || prepare_for_writing(**opened)) exercise(**opened, mode);
+  auto killed = disk->copy_contents();
+  (void)(*opened)->close();
+  disk->durable = disk->current;
+  return killed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +134,12 @@
     const uint32_t stored = tolv::read_u32_le(header_rest, 3);
     if (stored >= 512 && stored <= 65536 && (stored & (stored - 1)) == 0) page_size = stored;
   }
-  for (int round = 0; round < 2; ++round) {
-    auto opened = PageManager::create(std::make_unique<MemBackend>(disk), true, page_size, std::nullopt, 64 * 1024,
-                                      64 * 1024, (mode & 128) != 0);
-    if (!opened.ok()) return 0;
-    exercise(**opened, mode);
-    (void)(*opened)->close();
-    disk->durable = disk->current;
+  // Twice as it is, twice made ready for writing, then what a kill during the last use leaves.
+  std::shared_ptr<MemDisk> killed;
+  for (const bool prepared : {false, false, true, true}) {
+    killed = open_and_use(disk, page_size, mode, prepared);
+    if (!killed) return 0;
   }
+  (void)open_and_use(killed, page_size, mode, true);
   return 0;
 }
